Loading a theme a second time into the same theme object, as happens when a resize moves between the large and medium table, leaves values of the earlier load behind. An optional key that the new section lacks keeps the other size's position, a short number list keeps the other size's trailing numbers, and a tile set without a bitmap keeps its old cell sizes. If a required key is missing, the layout ends up mixed from both sizes. A successful reload should give what a first load gives, with absent values as 0, and a failed one should leave the previous layout intact.

CThemeData::LoadLayout passes `this` straight to ThemeLoadLayout, so every value is written over whatever the object already holds. That is harmless when the object has only just been made. The program does load more than once, though: on a resize it asks ThemeResizeReloads whether a reload is needed, and SectionLetter then picks a different section for the new size. From that moment the object's old content is the layout of the other size class, and any value the new section does not supply is silently taken from it.

There are two ways for a value not to be supplied even though the load succeeds. In ThemeLoadLayout a key that is not found is logged, and when key.optional is set the walk simply goes on, so the destination keeps its previous content. In ReadNumbers the present values are copied into the local array before parsing, so a list with too few numbers changes only the leading ones. Neither rule is wrong for someone who reads a single value over a default. They go wrong only because the "default" on a reload is a coordinate meant for another table size.

A rectangle shows the effect. Suppose the large section gives {10, 20, 300, 400} and the medium section has only "5,6" for the same key. Today the reload yields {5, 6, 300, 400}, where the last two numbers belong to the large table. With the new lines it yields {5, 6, 0, 0}, which is what the medium section gives when it is loaded into zeros. An optional point of (40, 50) in the large section that the medium one lacks stays (40, 50) today and becomes (0, 0).

The failing case is worse. When a required key is missing, ThemeLoadLayout returns false in the middle of the walk, and the values read before that point stay. The caller gives up on false, but the object is left with the first part of its layout from one size and the rest from the other. The derived values, such as the logo rectangle and the call tip gaps, still come from the old layout, because SetDerived is meant to run after a successful load. So nothing in the object agrees with anything else.

Both problems go away if LoadLayout reads into a separate, value-initialised ThemeLayout and assigns it to the object's ThemeLayout part only when the walk has succeeded. Absent values are then 0, and a failure touches none of the object's layout. The local object holds plain numbers and is probably a few kilobytes, which is fine on the stack for a call made this rarely.

I considered putting this inside ThemeLoadLayout or changing ReadNumbers to start from zeros. ReadNumbers sits behind ThemeReadRect and ThemeReadPoint, which other code calls directly with its own rectangle, and the rule that absent numbers stay as they were is part of what ThemeParseNumbers promises. ThemeLoadLayout also takes a layout from its caller, and filling that in place is a reasonable contract for a free function. The fault is that the class hands in its live data, so the class is the right level. The comments beside both functions should point to it, because they describe exactly the behaviour that makes the separate layout necessary.

SetTileMetrics has the same weakness with a different cause. For a set whose body size is 0 it renews only the step, and for a set whose face size is 0 it does nothing, so the earlier width, height and cell remain. If one size class has a bitmap for a set and the other does not, the reloaded object reports cells for a picture that is not there. With a set at width 50 and height 60 from the first load and a size of 0 x 0 in the second, it reports 50 and 60 today; it will report 0 and 0, with the step of the current class.

I want each entry of m_aTileMetrics and m_aFaceCell assigned on every call, without branches that can skip one. Two small local helpers do this: one builds the body metrics or an empty set that carries its step, the other builds the face cell or an empty cell. They keep the present test of a width above 0, so a set with a bitmap still goes through ThemeBodyMetrics and ThemeFaceMetrics with the same arguments and gets the same numbers.

One thing remains as it is after a failed reload: the stored width and height have been set by the caller before LoadLayout runs, so IsLarge already answers for the new size while the layout is the old one. That is for the caller to handle, and an intact old layout is a better base for it than a mixture. I also have to check that the constructor zeroes the layout, which is probably so, since only then are the results of a first load unchanged.

Tests should load one object twice. A full section for one letter followed by a section with a short list and without an optional key should give the same layout as loading the second section into a fresh object. A second section that lacks a required key should return false and leave every layout value as the first load set it. For the tiles, a call with sizes followed by a call with 0 x 0 should give empty metrics and an empty cell, with the step still set.

@@ -32,11 +32,25 @@
   if (text[0] == '\0') return 0;
   int32_t numbers[4];
   // The present values go in first, so a short list changes only its leading numbers: {0, 0, 100,
-  // 50} read with "5,6" becomes {5, 6, 100, 50}.
+  // 50} read with "5,6" becomes {5, 6, 100, 50}. CThemeData::LoadLayout reads into zeros, so there
+  // the absent numbers come out as 0 and not as those of an earlier load.
   std::memcpy(numbers, value, sizeof(int32_t) * size_t(n));
   ThemeParseNumbers(text, numbers, n);
   std::memcpy(value, numbers, sizeof(int32_t) * size_t(n));
   return 1;
+}
+
+// The metrics of one tile set from its body strip's size. A set without a strip has no width and
+// no height, but still its step, which depends on the size class alone.
+ThemeTileMetrics BodyMetricsOrNone(const int size[2], int step) {
+  if (size[0] <= 0) return ThemeTileMetrics{0, 0, step};
+  return ThemeBodyMetrics(size[0], size[1], step);
+}
+
+// The cell of one tile set from its face sheet's size. A set without a sheet has an empty cell.
+ThemeFaceCell FaceCellOrNone(const int size[2]) {
+  if (size[0] <= 0) return ThemeFaceCell{0, 0};
+  return ThemeFaceMetrics(size[0], size[1]);
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     }
     if (!found) {
       log.Log("%s", key.logLine.c_str());
-      // Values read before this point stay in the layout, so after false it may be partly filled.
+      // Values read before this point stay in the layout, so after false it may be partly filled,
+      // and a missing optional value leaves what the layout held before. CThemeData::LoadLayout
+      // passes a separate, zeroed layout for both reasons.
       if (!key.optional) return false;
     }
   }
@@ -224,10 +240,16 @@
   std::strcpy(m_szThemeName, "default");
 }
 
-// m_nWidth and m_nHeight must be set first, as the section letter comes from them. Passing this
-// converts it to the ThemeLayout part that the key offsets count from.
+// m_nWidth and m_nHeight must be set first, as the section letter comes from them. A resize between
+// the size classes loads again into the same object, so the values are read into a separate, zeroed
+// layout: what the new section leaves out is then 0 and not the other size class's value.
+// The object takes the new layout over only when every required value was found. After false it
+// still holds the earlier layout whole, the one its derived values were computed from.
 bool CThemeData::LoadLayout(IThemeProfile& profile, CLogFile& log) {
-  return ThemeLoadLayout(profile, SectionLetter(), this, log);
+  ThemeLayout loaded = ThemeLayout();
+  if (!ThemeLoadLayout(profile, SectionLetter(), &loaded, log)) return false;
+  static_cast<ThemeLayout&>(*this) = loaded;
+  return true;
 }
 
 // Call after LoadLayout, whose values it reads. Logo.ptCenter serves as the logo's top left
@@ -243,17 +265,14 @@
   m_nCallTipRightGap = m_nCallTipHalfWidth - Calltip.rcFirstTip.right;
 }
 
-// A set without a bitmap keeps its earlier width, height and face cell, but its step is still
-// renewed, because that depends on the size class alone. The class comes from the stored size,
+// Every set is filled anew, so a set that had a bitmap in an earlier load and has none now does not
+// keep the old width, height or face cell. The step comes from the size class of the stored size,
 // which must be current.
 void CThemeData::SetTileMetrics(const int bodySize[20][2], const int faceSize[20][2]) {
   const int cls = IsLarge() ? 0 : 1;
   for (int s = 0; s < 20; ++s) {
-    if (bodySize[s][0] > 0)
-      m_aTileMetrics[s] = ThemeBodyMetrics(bodySize[s][0], bodySize[s][1], kThemeTileStep[cls][s]);
-    else
-      m_aTileMetrics[s].step = kThemeTileStep[cls][s];
-    if (faceSize[s][0] > 0) m_aFaceCell[s] = ThemeFaceMetrics(faceSize[s][0], faceSize[s][1]);
+    m_aTileMetrics[s] = BodyMetricsOrNone(bodySize[s], kThemeTileStep[cls][s]);
+    m_aFaceCell[s] = FaceCellOrNone(faceSize[s]);
   }
   m_nFaceOffset3 = ThemeFaceOffset(IsLarge());
 }
